The cash in/out road tests spell out the same cashier steps several times. Saving with a confirmed dialog and a closed success overlay is written three times, waiting to be back on the list three times, and opening a stored entry on the form twice. A change in any of these steps means finding every copy, and the repetition hides what each test is about. State each step once and use it wherever it occurs. Every existing check must still stop the test where it does now, and a failed save should still tell which step went wrong.

A confirmed save takes three steps in these tests: press "save", assert that answerConfirmation(true) finds a dialog, and assert that closeSuccess() finds the overlay. That sequence stands in record, in the test that saves the note "kosong", and in the editing test after "parkir" is typed. The wait for location() to equal routes::cash::cashInOuts also stands three times: at the end of record, after the form is left without saving, and after the deletion. The pair of router().pushRoute(path) and a wait for form() opens the stored entry twice in the editing test.

None of these copies is wrong today. The cost is in maintenance and reading: if the save gained a further step, three places would have to follow, and the editing test is long enough that the waits crowd out its real subject, which is the id, date, type, amount and note that are stored. CashInOutRoad already holds chooseType and record for this purpose, so the shared steps belong next to them rather than in the wider catalogue fixture, which other tests use as well.

The main decision is how a helper reports failure. chooseType and record are void and use ASSERT_TRUE inside, but a fatal assertion in a void helper returns only from that helper, and the calling test carries on. If I moved the save steps into another void helper, a missing confirmation in the "kosong" test would no longer stop that test at once, and it would go on to read entries(). That would loosen a check. So the helpers return their outcome and the caller wraps them in ASSERT_TRUE, which keeps the stop where it is now.

For the two waits a plain bool is enough, because each has only one way to fail. The save has two, and a bare false would no longer say whether the dialog or the overlay was missing. I therefore let saveConfirmed return ::testing::AssertionResult with a message for each case. GoogleTest is already in use here, so this needs no new include. Wrapping the calls in ASSERT_NO_FATAL_FAILURE around void helpers would also work, but it is noisier at every call and differs from how the fixture's own answerConfirmation and closeSuccess report.

Take a save where the dialog appears but the overlay does not, so answerConfirmation(true) gives true and closeSuccess() gives false. Under the present lines the test stops at ASSERT_TRUE(closeSuccess()). Under the new lines saveConfirmed returns a failure saying that no success overlay followed the confirmed save, and ASSERT_TRUE(saveConfirmed()) stops the same function at the same point. When both calls give true, the same three calls run in the same order and the test proceeds to the same next statement.

For opening an entry, take the path of the kept entry. Today pushRoute(path) runs and waitFor polls until form() is not null; if that never happens, waitFor gives false after 20 seconds and the test stops. openEntry(path) does exactly that and passes the bool on, so ASSERT_TRUE(openEntry(path)) has the same outcome. The lambda still captures by reference inside a member function, so form() and location() resolve as before.

I keep the wait for the list out of saveConfirmed. Only record makes that wait right after saving; the other two saves go straight on to entries(). Folding it in would add a condition to those two tests that they do not state today, and this work is meant to leave what is checked alone. record therefore calls saveConfirmed and then waitForList. The deletion also stays as it is apart from its wait, because it answers a confirmation without closing an overlay and so is a different sequence.

The case just before "kosong" also stays explicit: it expects answerConfirmation(true) to be false for an entry without a note, which is the opposite of what saveConfirmed is for. No new test is needed, since the existing ones exercise each helper on its successful path. What does change for someone reading a failed run is the reported expression, which now names the helper, together with the message for the save.

@@ -50,6 +50,27 @@
         QTest::mouseClick(buttons[index], Qt::LeftButton, {}, QPoint(8, buttons[index]->height() / 2));
         pause();
     }
+    // Waits until the list is the current location again; false when it does not become so.
+    bool waitForList()
+    {
+        return waitFor([&] { return location() == routes::cash::cashInOuts; });
+    }
+    // Opens the stored entry at path on the form; false when no form shows.
+    bool openEntry(const QString& path)
+    {
+        router().pushRoute(path);
+        return waitFor([&] { return form() != nullptr; });
+    }
+    // Presses "save", confirms and closes the success overlay; a failure names the missing step.
+    ::testing::AssertionResult saveConfirmed()
+    {
+        press(QStringLiteral("save"));
+        if (!answerConfirmation(true))
+            return ::testing::AssertionFailure() << "saving asked for no confirmation";
+        if (!closeSuccess())
+            return ::testing::AssertionFailure() << "no success overlay after the confirmed save";
+        return ::testing::AssertionSuccess();
+    }
     // Records one entry through the list's "add" and the form, as a cashier does.
     void record(int typeIndex, const QString& amount, const QString& note)
     {
@@ -58,10 +79,8 @@
         chooseType(typeIndex);
         type(QStringLiteral("amount"), amount);
         type(QStringLiteral("note"), note);
-        press(QStringLiteral("save"));
-        ASSERT_TRUE(answerConfirmation(true));
-        ASSERT_TRUE(closeSuccess());
-        ASSERT_TRUE(waitFor([&] { return location() == routes::cash::cashInOuts; }));
+        ASSERT_TRUE(saveConfirmed());
+        ASSERT_TRUE(waitForList());
     }
 };
 
@@ -118,9 +137,7 @@
     EXPECT_FALSE(answerConfirmation(true)) << "an entry without a note asked to save";
 
     type(QStringLiteral("note"), QStringLiteral("kosong"));
-    press(QStringLiteral("save"));
-    ASSERT_TRUE(answerConfirmation(true));
-    ASSERT_TRUE(closeSuccess());
+    ASSERT_TRUE(saveConfirmed());
     const auto stored = entries();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].amount(), objectdb::Decimal128(0));
@@ -145,17 +162,14 @@
     chooseType(1);
     EXPECT_EQ(form()->entry()->type(), QStringLiteral("KELUAR"));
     router().pop();
-    ASSERT_TRUE(waitFor([&] { return location() == routes::cash::cashInOuts; }));
+    ASSERT_TRUE(waitForList());
     EXPECT_EQ(CashInOutDao::find(kept.id()).type(), QStringLiteral("MASUK"));
 
-    router().pushRoute(path);
-    ASSERT_TRUE(waitFor([&] { return form() != nullptr; }));
+    ASSERT_TRUE(openEntry(path));
     chooseType(1);
     type(QStringLiteral("amount"), QStringLiteral("7.500"));
     type(QStringLiteral("note"), QStringLiteral("parkir"));
-    press(QStringLiteral("save"));
-    ASSERT_TRUE(answerConfirmation(true));
-    ASSERT_TRUE(closeSuccess());
+    ASSERT_TRUE(saveConfirmed());
     const auto edited = entries();
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].id(), kept.id());
@@ -164,11 +178,10 @@
     EXPECT_EQ(edited[0].amount(), objectdb::Decimal128(7500));
     EXPECT_EQ(edited[0].note(), QStringLiteral("parkir"));
 
-    router().pushRoute(path);
-    ASSERT_TRUE(waitFor([&] { return form() != nullptr; }));
+    ASSERT_TRUE(openEntry(path));
     press(QStringLiteral("delete"));
     ASSERT_TRUE(answerConfirmation(true));
-    ASSERT_TRUE(waitFor([&] { return location() == routes::cash::cashInOuts; }));
+    ASSERT_TRUE(waitForList());
     EXPECT_TRUE(entries().empty());
     // The list follows the store on a later turn of the event loop.
     EXPECT_TRUE(waitFor([&] { return list() && list()->model()->rowCount() == 0; }));
